A clone dab paints nothing where the brush reaches past the edge of the source. A small texture therefore cannot be cloned over a larger area without picking a new source point again and again, and cloning across an image's own border leaves gaps.

Let the source repeat edge to edge in both directions when the integer setting "repeat" in the "clone" section is non-zero. It should be read with the tool's other settings and apply to brush strokes and polyline strokes, including an image cloned from itself. With the setting missing or 0, cloning must behave as it does today.

The limit sits in `clone_motion`. It moves the canvas rectangle by the offset, clamps it to 0 and the source's width and height, and copies just what is left. Everything outside that range keeps the zeros written by the two `std::memset` calls, so its alpha is 0 and nothing is painted there. If the whole range is off the source, the function returns before it composites anything.

Take the case the comment already uses: offset -30, canvas x 20, canvas width 40 and a source 100 pixels wide. The wanted range is -10..30, the clamp makes it 0..30, and the copy starts at canvas column 10. The ten columns before it stay empty. With an offset of 100 the range is 120..160, both ends clamp to 100, and the dab does nothing at all.

That is a sensible default, because a user cloning a detail out of a photo does not want the opposite side of the photo to appear. It is the wrong result for someone cloning from a small swatch, or painting across an image's own border to make it tile. Both behaviours are needed, so this has to be a switch that starts off.

The switch belongs with the tool's other settings. `clone_options_load` already reads "align" from the "clone" section through `GetProfileInt`, so reading "repeat" beside it with a default of 0 leaves an existing profile working as before. Any non-zero value turns it on. The comment there says that only the alignment is kept in the settings, which stops being true, so I correct it.

A field in `CloneOptions` would be the natural home for the value, but that record is declared in the header and I want to keep this change inside the source file. The opacity and the paint mode already live in globals filled by the same load, so a file-local `clone_repeat` follows an existing pattern. No caller needs to see it.

For the copying itself, I don't want a second version of the clamp and the region set-up. Repeating a source means laying it again at every whole multiple of its size, and reading the copy that lies n widths along is the same as reading the one source with the offset reduced by n widths. The present clip-and-copy code is therefore exactly the step needed for one tile. I make it a helper, `copy_source_at`, and the repeating form just calls it with shifted offsets.

The alternative would be to wrap the coordinate of each pixel. That would bypass `clone_copy_rows`, which decides between copying the source's alpha and making the canvas opaque, and I would have to restate that rule per pixel. Working in rectangles keeps the decision in one place and still copies in bulk.

The first offset comes from wrapping the source coordinate of the canvas's left edge into the range from 0 up to the width. C++ remainders take the sign of the dividend, so -10 % 100 is -10, and `wrap_coordinate` adds the size back to give 90. In the example the first offset becomes 90 - 20 = 70. The range is then 90..130, cut to 90..100, and it lands at canvas columns 0 to 9. The next offset is -30, which copies 0..30 to column 10 just as today. The one after that would be -130, whose right end is -70, so the loop stops.

With the offset of 100, the left edge 120 wraps to 20 and the first offset is 0. The range 20..60 lies wholly inside the source, so one copy fills all 40 columns. A source only 16 pixels wide under a canvas starting at coordinate 0 gives three tiles, placed at columns 0, 16 and 32, with the last one cut to 8 columns. Rows follow the same arithmetic with the height.

The helper has to report whether it copied anything, because `clone_motion` must still skip the compositing in the cases where it returns early now. It returns false when the range is empty and when `paint_core_copy_original_area` gives null. In the repeating form each offset visited has source pixels under the canvas, since the loops run only while the right and bottom ends are above 0. A false there can only mean short memory, and dropping the whole dab matches how a failed copy is treated today. A source with no width or height is refused before the loops, because a remainder by 0 is undefined and a step of 0 would never finish.

Cloning an image from itself needs some care. The starting pixels come back in one shared buffer, and each tile asks for it again, possibly at another size. That is safe because `copy_source_at` moves the pixels into the canvas before it returns, so no tile depends on the buffer after the next request. Reading the starting pixels also means that a wrapped stroke does not pick up its own paint from the other side of the image.

The order of the checks in `clone_motion` stays the same: the missing-source message first, then the null test, the canvas, and the comparison of bytes per pixel. A mask still does not paint onto a layer, repeating or not. I keep clearing the canvas in both modes. Repeating covers every canvas pixel, so the clear is redundant there, but the comment on `clone_copy_rows` relies on the alpha having been cleared, and one unconditional clear is easier to trust. The cost to know about is that a very small source under a large brush makes one copy per tile. I accept that for now, since the work is bounded by the canvas area and the mode is off by default.

Both kinds of stroke reach `clone_motion` through `image_source_dab`, so neither needs its own handling. `clone_stroke` loads the options first and picks up the current setting. `clone_stroke_with` does not, and uses whatever the last load left, just as it does for opacity and mode. Its comment should say so. Callers that pass their own source to it keep today's result unless a load has found "repeat" set.

A test should write "repeat" as 1 in the "clone" section, load the options, and stroke from a source smaller than the stroke with a distinct colour per pixel. It should check pixels to the left of, above and beyond the source, because the negative side is where a plain remainder goes wrong. A second case should clone an image from itself across its left border and compare against the colours from before the stroke. A third should load with the setting at 0 and confirm that pixels past the edge stay untouched. Each case needs to put the setting back and load again, because the switch outlives the options record.

@@ -3,8 +3,9 @@
  * clone_paint, which leaves the source point and offset to clone_source_paint; that calls back
  * through image_source_dab into clone_motion for each painted dab. clone_motion fills the paint
  * core's canvas from the source and has the core composite it onto the image. Polyline strokes
- * reach the same dab through clone_source_stroke. Opacity and paint mode are globals filled when
- * the options load, so the options are loaded before a tool or a clone_stroke starts.
+ * reach the same dab through clone_source_stroke. Opacity, paint mode and the repeat switch are
+ * globals filled when the options load, so the options are loaded before a tool or a clone_stroke
+ * starts. With the switch on, a dab past the source's edge goes on at the source's other side.
  */
 #include "tools/clone.h"
 
@@ -30,6 +31,10 @@
 
 constexpr char kSection[] = "clone";
 
+// "clone"/"repeat", filled when the options load like the opacity and the paint mode: the source
+// repeats edge to edge instead of ending at its edges.
+bool clone_repeat = false;
+
 CloneOptions* load_or_create_options()
 {
     return refresh_paint_tool_options(clone_options, &clone_options_new, &clone_options_load);
@@ -51,8 +56,9 @@
 void clone_options_load(CloneOptions* options)
 {
     paint_options_load_shared(&options->paint, kSection, &clone_opacity, &clone_paint_mode, false);
-    // The source kind is not read from the settings: each load sets it back to 0. Only the
-    // alignment is kept there.
+    // The source kind is not read from the settings: each load sets it back to 0. The alignment
+    // and the repeat switch are kept there.
+    clone_repeat = GetProfileInt(kSection, "repeat", 0) != 0;
     options->source_kind = options->source_kind_default = 0;
     options->alignment = options->alignment_default = GetProfileInt(kSection, "align", 0);
 }
@@ -112,28 +118,13 @@
         pixel_region_copy_opaque(source, canvas);
 }
 
-void clone_motion(PaintCore* core, CDibImage* image, CDibImage* source,
-                  const PressureOptions* pressure, int sourceKind, int offsetX, int offsetY)
-{
-    // This comes before the plain null test so that a missing source shows its message instead of
-    // ending the dab silently.
-    if (sourceKind == 0 && !clone_source_check(&clone_state, source))
-        return;
-    if (!image || !source)
-        return;
-    double scale = 0;
-    TempBuffer* canvas = paint_core_prepare_pressure_area(core, image, pressure, &scale);
-    if (!canvas)
-        return;
-    // Rows copy by each image's own layout: a mask and a layer do not mix.
-    if (source->GetBytesPerPixel() != canvas->bytes)
-        return;
-    // Where the brush reaches past the source, nothing is copied. Those pixels must keep alpha 0,
-    // or old canvas contents would be painted there. The cast on the first factor makes the whole
-    // product std::size_t.
-    std::memset(canvas->data, 0, std::size_t(canvas->width) * canvas->height * canvas->bytes);
-    std::memset(canvas->alpha, 0, std::size_t(canvas->width) * canvas->height);
-
+namespace {
+
+// Copies the part of the source that lies under the canvas at the offset; the rest of the canvas
+// stays as it is. False when no part of the source lies there or memory is short.
+bool copy_source_at(PaintCore* core, CDibImage* image, CDibImage* source, TempBuffer* canvas,
+                    int offsetX, int offsetY)
+{
     // The canvas rectangle moved by the offset and cut to the source. With offset -30, canvas x
     // 20, canvas width 40 and a source 100 wide, the range -10..30 becomes 0..30.
     const int x1 = std::clamp(offsetX + canvas->x, 0, source->GetWidth());
@@ -143,14 +134,14 @@
     // A range wholly off the source clamps to one edge: 120..160 on a width of 100 gives 100 and
     // 100.
     if (x1 == x2 || y1 == y2)
-        return;
+        return false;
 
     PixelRegion from;
     if (source == image) {
         // The stroke never picks up its own paint.
         TempBuffer* original = paint_core_copy_original_area(core, image, x1, y1, x2, y2);
         if (!original)
-            return;
+            return false;
         // The copy holds just the requested rectangle, so its (0, 0) is (x1, y1) of the image.
         pixel_region_attach_temp_buffer(&from, original, 0, 0, x2 - x1, y2 - y1);
     } else {
@@ -162,6 +153,68 @@
     pixel_region_attach_temp_buffer(&to, canvas, x1 - offsetX - canvas->x,
                                     y1 - offsetY - canvas->y, x2 - x1, y2 - y1);
     clone_copy_rows(&from, &to);
+    return true;
+}
+
+// `value` moved by whole multiples of `size` into 0..size - 1: -10 with size 100 gives 90.
+int wrap_coordinate(int value, int size)
+{
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Fills the whole canvas from the source laid edge to edge in both directions. False when the
+// source is empty or memory is short.
+bool copy_source_repeated(PaintCore* core, CDibImage* image, CDibImage* source,
+                          TempBuffer* canvas, int offsetX, int offsetY)
+{
+    const int width = source->GetWidth();
+    const int height = source->GetHeight();
+    if (width <= 0 || height <= 0)
+        return false;
+    // An offset moved by a whole source size reads the neighbouring tile. The first tile holds
+    // the canvas's top-left pixel; the last is the one that reaches its right or bottom edge.
+    const int firstX = wrap_coordinate(offsetX + canvas->x, width) - canvas->x;
+    const int firstY = wrap_coordinate(offsetY + canvas->y, height) - canvas->y;
+    for (int tileY = firstY; tileY + canvas->y + canvas->height > 0; tileY -= height) {
+        for (int tileX = firstX; tileX + canvas->x + canvas->width > 0; tileX -= width) {
+            // Every tile visited has pixels under the canvas, so this fails on memory only.
+            if (!copy_source_at(core, image, source, canvas, tileX, tileY))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void clone_motion(PaintCore* core, CDibImage* image, CDibImage* source,
+                  const PressureOptions* pressure, int sourceKind, int offsetX, int offsetY)
+{
+    // This comes before the plain null test so that a missing source shows its message instead of
+    // ending the dab silently.
+    if (sourceKind == 0 && !clone_source_check(&clone_state, source))
+        return;
+    if (!image || !source)
+        return;
+    double scale = 0;
+    TempBuffer* canvas = paint_core_prepare_pressure_area(core, image, pressure, &scale);
+    if (!canvas)
+        return;
+    // Rows copy by each image's own layout: a mask and a layer do not mix.
+    if (source->GetBytesPerPixel() != canvas->bytes)
+        return;
+    // Where the brush reaches past a source that does not repeat, nothing is copied. Those pixels
+    // must keep alpha 0, or old canvas contents would be painted there. The cast on the first
+    // factor makes the whole product std::size_t.
+    std::memset(canvas->data, 0, std::size_t(canvas->width) * canvas->height * canvas->bytes);
+    std::memset(canvas->alpha, 0, std::size_t(canvas->width) * canvas->height);
+
+    const bool copied =
+        clone_repeat ? copy_source_repeated(core, image, source, canvas, offsetX, offsetY)
+                     : copy_source_at(core, image, source, canvas, offsetX, offsetY);
+    if (!copied)
+        return;
 
     // Percent to 0..255, rounded down: 50 gives 127 and 100 gives 255. Pen pressure enters only
     // `brushOpacity`; `opacity` is passed on unchanged.
@@ -180,7 +233,7 @@
 }
 
 // The source kind argument is not used. Unlike clone_stroke this does not load the options, so
-// opacity and mode are those already in the globals.
+// opacity, mode and the repeat switch are those already in the globals.
 BYTE clone_stroke_with(ToolView* view, CDibImage* image, CDibImage* source, int,
                        double srcX, double srcY, int count, const double* points)
 {
